Trim and "offset through a point" go wrong when two positions differ only by float rounding. Trimming an arc whose end touches another object can leave a sliver, or even a full circle. A circle whose crossings all coincide at one point is trimmed as if it had two. Clicking at or just before an arc's start removes the piece at its far end. OffsetThrough copies a line or circle onto itself when the point lies on it within rounding. Trim should ignore such end crossings, count coinciding crossings once and remove the clicked piece, and OffsetThrough should refuse such a point.

Trim describes each crossing by a parameter along the object: 0 to 1 on a segment, degrees from the start on an arc or circle. The crossing points are CGO_Point values, so each one has been rounded to float before ParameterOf measures it. The present comparisons do not allow for that rounding, and OffsetThrough has the same weakness when it asks whether a point lies on the object.

The first weak spot is the end test. The slack is kEndSlack times span, which is 9e-8 degrees for an arc sweeping 90. Take an arc with centre (0,0), radius 10, start 30 and sweep 90. Its true end is at 120 degrees, and the nearest float point is about (-5, 8.660254). The rounding of y alone moves the angle by about 1.3e-6 degrees, so ParameterOf gives roughly 89.9999987.

The present condition asks whether t is below 90 minus 9e-8, and 89.9999987 is. A line that only touches the end of that arc therefore yields a cut, and a click elsewhere on the arc can leave a piece from 89.9999987 to 90. Both angles then become floats near 120, where the spacing is about 7.6e-6, so both round to 120. SetArc treats equal angles as a full turn, so the user gets a whole circle instead of an invisible sliver.

The second weak spot is the merging of cuts. std::unique removes only exactly equal values, yet two objects that meet on the trimmed object may report neighbouring floats for the same place. On the circle with centre (0,0) and radius 10, the points (8.660254, 5) and (8.660253, 5) differ by about 2.7e-6 degrees. They count as two cuts, so they pass the check that a circle needs two, although nothing meaningful lies between them.

The third is the click. On an arc, ParameterOf always returns a value from 0 up to 360, so a click slightly before the start comes back just below 360. For the same arc, a click on the float start point (8.660254, 5) gives about 359.9999987. std::upper_bound then finds no cut beyond it, and the click is taken to lie past the last cut. With one cut at 45, the piece from 45 to 90 goes, although the user pointed at the start.

The fourth is in OffsetThrough, which refuses only when the distance is not above 0. For a line from (0,0) to (3,1) and the point (1, 0.33333334), the distance is about 9.4e-9, because one third is not a float. The present code accepts that and asks Offset for a copy practically on top of the source line. A point snapped onto a slanted line or onto a circle will often land in this case.

I considered simply raising kEndSlack, but no fixed share of the span is right. The error depends on the size of the coordinates, whereas the parameter depends on the length or radius. A short line far from the origin needs a much larger share than a long one near it. I therefore derive the tolerance from the largest coordinate and convert it into the parameter's own measure.

The factor in kRounding is twice the float epsilon. At any coordinate that comes to between two and four steps of float spacing. Two roundings of one position differ by at most one step on each axis, so they fall inside it, while the tolerance stays close to what floats can distinguish. RoundingOf takes the largest end coordinate of a segment, or the larger centre coordinate plus the radius for an arc or circle.

SlackOf divides that by the segment's length, or by the radius with a conversion to degrees. For arcs and circles it also adds kRounding times 360, because the angles of the resulting arcs are floats too. For the example arc the slack becomes about 1e-4 degrees. The crossing at 89.9999987 is then an end and is dropped. The angular term alone exceeds the float spacing of any angle below 360, so cuts that stay apart also keep distinct angles once narrowed.

For merging I use a plain loop in MergeCuts rather than std::unique with a tolerant predicate. Being within a slack is not transitive, and std::unique expects an equivalence relation. The loop compares each cut with the last one kept, so a cluster collapses onto its first member and a lone cut keeps its exact value. A circle also needs its seam closed, because 0 and 359.99999 are the same place, so the last cut goes when it lies within the slack of the first one plus 360.

With that, the two neighbouring points on the circle leave one cut, and the existing check holds the operation. The log text stays as it is, although "crosses no other object" is loose for a circle with a single crossing, a looseness it already has today. A caller would notice that such a trim now comes back with held set and nothing created.

For the click I split the gap between the arc's end and its start in the middle. A parameter in the half nearer the start has 360 subtracted and becomes negative, just as a click before the start of a segment already does. The click at 359.9999987 becomes about -0.0000013, std::upper_bound returns the first cut, and the piece at the start is removed. Clicks within the sweep, and those nearer the end, keep their parameter.

In OffsetThrough the distance is compared with RoundingOf, widened by the point's own coordinates, since a point beyond the ends of a line can be larger than either end. For the line to (3,1) the tolerance is about 7.2e-7, so 9.4e-9 is refused with OFFSET_THROUGH_THE_OBJECT. The cost is that a deliberate offset of only a few float steps is refused as well. I accept that, since such a copy is hardly distinguishable from its source.

Tests should pin down the arc from 30 to 120 with one object touching its end and another crossing its middle, expecting a single remaining arc with the right sweep. They should also click on that arc's start point, trim a circle where two lines meet on it, including at angle 0, and offset through a rounded point on a slanted line. A clearly separate point should still give a copy, and two well separated cuts should still leave two pieces of a line.

@@ -2,6 +2,8 @@
 // the piece of a line, circle or arc between the nearest crossings with the
 // other objects on either side of the click; offset adds a parallel line or
 // a concentric circle or arc on the side clicked. Each is one undo step.
+// Objects store floats, so positions that differ by no more than float
+// rounding count as the same place here.
 #include "edit/Editor.h"
 
 #include "database/GO_Database.h"
@@ -26,8 +28,10 @@
 
 // Degrees per radian, used by AngleOf to convert atan2's result and by PointAt to convert back.
 constexpr double kDegrees = 180.0 / M_PI;
-// Crossings this close to an end (in the piece's own measure) are the end.
-constexpr double kEndSlack = 1e-9;
+// The share of the largest coordinate involved within which two positions are the same place. It
+// comes to two to four steps of float spacing at that coordinate, while two roundings of one
+// position differ by at most one step on each axis.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // atan2 yields -180 to 180 degrees, counted counter-clockwise from the positive x axis around
 // center.
@@ -84,6 +88,62 @@
                      std::fabs(p.radius));
 }
 
+// The distance in world units within which two positions on the primitive are the same place.
+double RoundingOf(const CGO_Primitive& p)
+{
+    if (p.IsSegment())
+        return kRounding * std::max({std::fabs(static_cast<double>(p.a.x)), std::fabs(static_cast<double>(p.a.y)),
+                                     std::fabs(static_cast<double>(p.b.x)), std::fabs(static_cast<double>(p.b.y))});
+    // No point of the circle has a coordinate larger than the centre's plus the radius.
+    const double center =
+        std::max(std::fabs(static_cast<double>(p.center.x)), std::fabs(static_cast<double>(p.center.y)));
+    return kRounding * (center + std::fabs(static_cast<double>(p.radius)));
+}
+
+// The same tolerance in the measure of ParameterOf: a share of the length along a segment, degrees
+// along an arc or circle.
+double SlackOf(const CGO_Primitive& p)
+{
+    const double size = p.IsSegment() ? std::hypot(static_cast<double>(p.b.x) - p.a.x, static_cast<double>(p.b.y) - p.a.y)
+                                      : std::fabs(static_cast<double>(p.radius));
+    // Nothing crosses a primitive without extent, so its slack does not matter.
+    if (!(size > 0.0))
+        return 0.0;
+    const double share = RoundingOf(p) / size;
+    // Angles are stored as floats too. The second term covers their rounding, and keeps two cuts
+    // further apart than the slack from becoming equal angles, which an arc takes as a full turn.
+    // For radius 10 around the origin the slack is about 1e-4 degrees.
+    return p.IsSegment() ? share : share * kDegrees + kRounding * 360.0;
+}
+
+// Sorts the cuts and leaves one, the first, of those that lie within slack of each other.
+void MergeCuts(std::vector<double>& cuts, double slack, bool circle)
+{
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> merged;
+    for (const double cut : cuts) {
+        if (merged.empty() || cut - merged.back() > slack)
+            merged.push_back(cut);
+    }
+    // Round a circle the last cut can be the first one again: 359.99999 and 0 are one place.
+    if (circle && merged.size() > 1 && merged.front() + 360.0 - merged.back() <= slack)
+        merged.pop_back();
+    cuts.swap(merged);
+}
+
+// The click's parameter. ParameterOf counts from 0 up to 360 on an arc, so a click just before the
+// start would seem to lie far beyond the end; in the half of the gap nearer the start it becomes
+// negative instead, as before the start of a segment. With sweep 90 the gap is halved at 225: a
+// click at 359 gives -1, one at 100 stays 100.
+double ClickParameter(const CGO_Primitive& p, CGO_Point click)
+{
+    const double t = ParameterOf(p, click.x, click.y);
+    if (p.IsSegment() || p.IsFullCircle())
+        return t;
+    const double sweep = p.sweepDegrees;
+    return t > sweep + (360.0 - sweep) / 2.0 ? t - 360.0 : t;
+}
+
 } // namespace
 
 // Collects where every other object crosses this one, as parameters along it, keeps the pieces
@@ -111,6 +171,8 @@
     // The parameter's full range: 1 along a segment, 360 degrees round a circle, the sweep along
     // an arc.
     const double span = piece.IsSegment() ? 1.0 : circle ? 360.0 : piece.sweepDegrees;
+    // Parameters no further apart than this are the same place on the object.
+    const double slack = SlackOf(piece);
     std::vector<double> cuts;
     for (int slot = 0; slot < m_database.GetSize(); ++slot) {
         const CGO_GeoObject* other = m_database.GetAt(slot);
@@ -122,26 +184,24 @@
             const snapgeo::CCrossing crossing = snapgeo::IntersectPrimitives(piece, q);
             for (int i = 0; i < crossing.m_nCount; ++i) {
                 const double t = ParameterOf(piece, crossing.m_pt[i].x, crossing.m_pt[i].y);
-                const double slack = kEndSlack * span;
                 // Crossings within slack of either end of a segment or arc are dropped, since a
                 // cut there would leave a piece of no length; on a full circle every crossing
-                // counts. For an arc sweeping 90, slack is 9e-8 degrees.
+                // counts. An object that merely touches an end does not cut.
                 if (circle || (t > slack && t < span - slack))
                     cuts.push_back(t);
             }
         }
     }
-    std::sort(cuts.begin(), cuts.end());
-    // Only exactly equal parameters merge, such as one crossing point reported by two objects
-    // meeting there.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Two objects meeting on this one may report their common crossing as neighbouring floats;
+    // it is one cut all the same.
+    MergeCuts(cuts, slack, circle);
     // A circle needs two cuts to leave an arc; a single cut would bound no piece to remove.
     if (cuts.empty() || (circle && cuts.size() < 2)) {
         LogInfo("Object #%i not trimmed: it crosses no other object.", id);
         outcome.held = true;
         return outcome;
     }
-    const double at = ParameterOf(piece, click.x, click.y);
+    const double at = ClickParameter(piece, click);
     // The first cut beyond the click; the cut before it, if any, is the other end of the removed
     // piece.
     const auto after = std::upper_bound(cuts.begin(), cuts.end(), at);
@@ -270,9 +330,15 @@
     if (outline.Count() != 1 || !through.IsFinite())
         return Offset(id, std::numeric_limits<float>::quiet_NaN(), through);
     const float distance = static_cast<float>(DistanceToCarrier(outline[0], through));
-    // Zero means the point is on the segment's straight or on the circle, even beyond the ends of
-    // a segment or arc.
-    if (!(distance > 0.0f))
+    // A point beyond the ends of a segment can have larger coordinates than the segment itself,
+    // and is rounded more coarsely then.
+    const double largest =
+        std::max(std::fabs(static_cast<double>(through.x)), std::fabs(static_cast<double>(through.y)));
+    const double tolerance = std::max(RoundingOf(outline[0]), kRounding * largest);
+    // Within the tolerance the point is on the segment's straight or on the circle, even beyond
+    // the ends of a segment or arc: for (0,0) to (3,1), the point (1, 0.33333334) is about 9e-9
+    // away only because a third is no float.
+    if (!(distance > tolerance))
         return Refused("Offset", OFFSET_THROUGH_THE_OBJECT);
     return Offset(id, distance, through);
 }
